When a thread with nothing to read asks for a split, only the piece with the most left to read is considered. If reaching the middle of that piece means unpacking too much, the thread gets nothing, even when a smaller piece that takes less unpacking would be worth splitting. Such a thread should get a share of the smaller piece, so that it does not stop helping too early.

split() first picks a victim purely by how much is left to read, and only afterwards checks whether getting there is affordable. The check skipped > 4 * left applies to that one victim, and when it fails, split() returns std::nullopt without looking at any other piece. So a piece near the end of the part, which is expensive to reach, can hide a slightly smaller piece near the start, which is cheap to reach. The reader code in DocxPieces.cpp calls split() in a while loop that ends on the first empty result, so that thread probably takes no further work.

Take a part of 100000 bytes with m_chunkSize and m_smallest both 1000. Piece 0 has read to 10000 and stops at 18000, so 8000 is left; piece 1 has read to 90000 and runs to the end, so 10000 is left. A thread without a stream passes -1. Today piece 1 wins, its middle is 95000, skipped is 95000, and that exceeds 40000, so the answer is nothing. With the cost weighed during the choice, piece 1 is passed over. Piece 0 has its middle at 14000, and 14000 is within 32000, so the new piece gets from 16000, until 18000 and reopen true.

I therefore move the unpacking limit into the loop, so that a piece that costs too much to reach never becomes the victim. Sorting candidates and retrying would also work, but it needs a second structure for something one pass can decide. The loop and the code after it both need the skipped amount, and reopen rests on the same comparison of streamAt with the middle. I put these two rules into small file-local functions, so that the loop and the final calculation cannot drift apart. The header stays as it is.

Whenever the piece with the most left is affordable, it still wins, and from, until and reopen come out as before. In the same example, a stream at 88000 skips only 7000 to reach 95000, so piece 1 is split from 96000 under both versions. The comparison stays strict: a piece with no more left than the current victim does not replace it, so the earlier piece wins a tie, and a skipped amount of exactly four times what is left is still accepted. The check that from lies far enough past read stays after the loop, because it concerns the size of the chosen victim and not the cost of reaching it. The comment on the factor of four moves with its check.

A test should pin down the first example: a large remainder far into the part, a smaller one near the start, and split(-1) giving a piece inside the smaller one. It should also check that a stream close to the large remainder still splits that one, and that the result is empty once the reader of the smaller piece has ended. The last case shows that the limit itself has not been loosened.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+// Whether a thread must unpack the part afresh to get to place: its stream, at streamAt, stands
+// past it, or the thread has none (-1).
+bool mustReopen(qint64 streamAt, qint64 place)
+{
+    return streamAt < 0 || streamAt > place;
+}
+
+// How much that thread unpacks without reading it to get to place.
+qint64 skippedTo(qint64 streamAt, qint64 place)
+{
+    return mustReopen(streamAt, place) ? place : place - streamAt;
+}
+
+} // namespace
 
 PartPieces::PartPieces(qint64 size, qint64 chunkSize, qint64 smallest,
                        std::vector<QByteArray> inside)
@@ -42,26 +59,30 @@
         const Piece &p = m_pieces[i];
         // A piece whose start is still sought has reading false and cannot be the victim; since
         // left starts at 0, neither can one with nothing left.
-        if (p.reading && !p.dropped && stopOf(p) - p.read > left) {
-            victim = int(i);
-            left = stopOf(p) - p.read;
-        }
+        const qint64 rest = stopOf(p) - p.read;
+        if (!p.reading || p.dropped || rest <= left)
+            continue;
+        // Unpacking more than four times what is left costs more than the split saves, unless the
+        // victim's core is slow. A smaller piece that takes less unpacking may still be worth it.
+        if (skippedTo(streamAt, p.read + rest / 2) > 4 * rest)
+            continue;
+        victim = int(i);
+        left = rest;
     }
     if (victim < 0)
         return std::nullopt;
     const qint64 read = m_pieces[size_t(victim)].read;
     const qint64 end = read + left;
     const qint64 middle = read + left / 2;
-    const bool reopen = streamAt < 0 || streamAt > middle;
+    const bool reopen = mustReopen(streamAt, middle);
     // With read 0, left 7000 and no stream, middle and skipped are 3500 and from is 4000; a stream
     // at 2100 skips 1400 and gives 3700.
-    const qint64 skipped = reopen ? middle : middle - streamAt;
+    const qint64 skipped = skippedTo(streamAt, middle);
     // The new piece's reader unpacks up to its place first, at about a quarter of the cost of
     // reading: it takes a little less to read.
     const qint64 from = std::min(middle + skipped / 7, end - m_smallest);
-    // The victim's reader may be a chunk on from where it last asked. Unpacking more than four
-    // times what is left costs more than the split saves, unless the victim's core is slow.
-    if (from < read + std::max(m_chunkSize, m_smallest) || skipped > 4 * left)
+    // The victim's reader may be a chunk on from where it last asked.
+    if (from < read + std::max(m_chunkSize, m_smallest))
         return std::nullopt;
     const int piece = int(m_pieces.size());
     Piece &added = m_pieces.emplace_back();
